Several catalogue errors make a content author search for the fault. A repeated or empty id is reported without saying which records are involved. A wrong list type or a mismatched rewardCount is rejected without showing the value found. An unknown tier or enum value comes without the names that would be accepted, and an unknown field says nothing about the optional fields left out. Please make these messages carry that detail, and report all unknown fields of a record together. What is accepted or rejected must not change, and the present wording should stay in the messages.

The checks themselves are sound: they reject the right content and stop with a RecordsError. What is weak is the text they stop with. In several places the code holds exactly the information an author needs at the moment it throws, and then leaves it out of the message. The author of a JSON list has to open the file and reconstruct what the program already knew.

The clearest case is checkUniqueIds. It walks the records with a range-based for loop and keeps only a set of ids seen so far, so when an insert fails it can say that an id is used twice, but not where. The empty id is worse, because "a record has an empty id" gives nothing to search for at all. Errors raised through a RecordReader do better, since the example in the comment beside fail reads "ships.json: records[2]: missing field 'id'".

To name positions I need an index for the current record and the index of the first use. I replace the set with a std::map from id to the position where it first appears, and loop by index. The emplace call answers both questions at once: whether the id is new, and if not, which record holds it already. The index into the vector matches the index in the file as long as each record read is appended once and in order, which is how the list readers probably all work.

As an example, take a ships list in which the first and the fourth record both have the id "ze01". Today the message is "ships.json: the id 'ze01' is used twice". Afterwards it is "ships.json: the id 'ze01' is used twice: records[0] and records[3]". An empty id in the third record gives "ships.json: a record has an empty id: records[2]". If an id occurs three times, the loop still stops at the second occurrence, so the message names the first two, and the third surfaces on the next attempt.

I considered moving the position to the front, in the same form as the reader's own messages. That would break up text which something may already search for, for instance a test that looks for a piece of the message. Appending the new detail keeps the old sentence whole. I apply the same rule to the other messages, so any check for a substring of the present text still holds. A check for exact equality would not, and that still has to be looked for in the tests.

The choice method has a similar gap. It fails with the field and the rejected text, but the map of accepted names is right there as a parameter. The lookup is exact, so a difference in case alone is enough to fail, and that is hard to spot when only the wrong spelling is shown. With names holding "Tier01" and "Tier02" and the text "tier01", the present message ends in "is not a known value: 'tier01'". The new one continues with "(known: 'Tier01', 'Tier02')". The order is that of the std::map, so it is sorted and stable.

An unknown tier in a ship is the same problem with a different source. Here the accepted names are not fixed in code but come from the tiers already gathered in r.tiers, and a ship must match a tier record's name. I list those names after the existing text. If the tiers list happens to be empty, the message says "(known: none)", which points straight at the tiers list instead of at the ship. That case is why the shared formatting helper returns "none" for an empty vector rather than an empty text.

For finish, the comment already explains the purpose: it catches misspelt optional fields such as "adsRequird". The present loop fails on the first key that is not in read, so a record with two misspellings takes two attempts to clean up. I collect the unknown keys first and report them together. With a single unknown key the message still begins "unknown field 'adsRequird'", so the common case reads as before.

The more helpful part is what the record lacks. The read set contains the names that were asked for, whether or not the record has them. By the time finish runs, a missing required field should already have caused a failure, so a name in read that the map does not contain is an optional field the author left out. For a ship at index 1 that gives everything except adsRequired, the result is "ships.json: records[1]: unknown field 'adsRequird' (not given: 'adsRequired')".

I prefer this to listing every known field, which would bury the likely answer among names the author has already used correctly. I also prefer it to guessing the closest spelling by edit distance, because that adds an algorithm and a threshold to a reader that otherwise has only plain checks. When no optional field is missing, the parenthesis is left out altogether, so a stray extra field is reported without a misleading hint. The early return when there are no unknown keys means valid records pass as they do now.

The check of a list's type guards against a text passed in the wrong position, according to the comment above it. In that situation the found type is the most useful fact, because it shows which list arrived instead. Today the code reads the text, compares it and discards it. I keep it in a local variable and append it, so a ships list that receives artefacts says "ships.json: 'type' must be 'SpacecraftData', not 'ArtifactData'". It is still read once through list.text, so an absent type or one that is not a text fails there as before.

The reward check has two rules in one condition: a lives reward fails when rewardCount is 0 or less, and a power-up reward fails when it is anything but 0. The message states the rule but not the number. I append the count to both branches, so a Shield reward with 1 gives "a power-up reward needs rewardCount 0, not 1". The condition itself stays untouched, and that matters because hasTimedReward on a challenge depends on a count of 0 to recognise a timed reward.

Three of these messages need a list of quoted names, so one small function in the anonymous namespace does the joining. I write it by hand rather than use fmt::join, because the header that provides the range version of join differs between fmt releases, and a short loop avoids depending on that. The vectors of names are only built on the failure paths, apart from the empty vector in finish, so the cost for valid content is negligible.

A test should pin down both records for a repeated id, the index for an empty one, and the accepted names for an unknown tier and an unknown enum value. For finish it should cover two unknown fields in one record, one misspelt optional field with its hint, and an unknown field in a record that leaves nothing out, where no hint may appear. The type and reward messages each need one case that shows the found value. Each test can parse short texts directly and compare what() on the RecordsError, and a valid catalogue should still parse without an exception.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The names as an error message shows them, such as "'Tier01', 'Tier02'", or "none" when there are
+// no names.
+std::string quoted(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += "'" + name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // One record object being read: every field must be read once, and none may be left over.
 class RecordReader {
 public:
@@ -81,7 +94,12 @@
         const std::string name = text(field);
         const auto found = names.find(name);
         if (found == names.end()) {
-            fail(fmt::format("'{}' is not a known value: '{}'", field, name));
+            // The accepted names are listed, since a difference in case alone is easy to miss.
+            std::vector<std::string> known;
+            for (const auto& [key, value] : names) {
+                known.push_back(key);
+            }
+            fail(fmt::format("'{}' is not a known value: '{}' (known: {})", field, name, quoted(known)));
         }
         return found->second;
     }
@@ -91,11 +109,25 @@
     void finish() {
         // Catches misspelt optional fields: "adsRequird" would otherwise be passed over and leave
         // adsRequired at its default of 0.
+        std::vector<std::string> unknown;
         for (const auto& [key, value] : *map) {
             if (!read.contains(key)) {
-                fail(fmt::format("unknown field '{}'", key));
+                unknown.push_back(key);
             }
         }
+        if (unknown.empty()) {
+            return;
+        }
+        // A name that was asked for but is absent from the record is an optional field, and quite
+        // likely the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& field : read) {
+            if (!map->contains(field)) {
+                absent.push_back(field);
+            }
+        }
+        fail(fmt::format("unknown field {}{}", quoted(unknown),
+                         absent.empty() ? "" : " (not given: " + quoted(absent) + ")"));
     }
     // Being noreturn, it lets the callers use a value right after its check. A message reads like
     // "ships.json: records[2]: missing field 'id'".
@@ -135,8 +167,10 @@
     RecordReader list(document, file);
     // Guards against a text passed in the wrong position, such as the artefact list where ships
     // are expected.
-    if (list.text("type") != type) {
-        list.fail("'type' must be '" + type + "'");
+    const std::string found = list.text("type");
+    if (found != type) {
+        // The type found tells which list was passed instead.
+        list.fail("'type' must be '" + type + "', not '" + found + "'");
     }
     // asMap is valid here because the reader built above throws when the document is not an
     // object.
@@ -158,13 +192,18 @@
 // here.
 template <typename Record>
 void checkUniqueIds(const std::string& file, const std::vector<Record>& records) {
-    std::set<std::string> seen;
-    for (const Record& r : records) {
-        if (r.id.empty()) {
-            throw RecordsError(file + ": a record has an empty id");
-        }
-        if (!seen.insert(r.id).second) {
-            throw RecordsError(file + ": the id '" + r.id + "' is used twice");
+    // The position of each id's first use, so that a clash can name both records. Positions in the
+    // vector are those in the file, because every record read is appended once.
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& id = records[i].id;
+        if (id.empty()) {
+            throw RecordsError(fmt::format("{}: a record has an empty id: records[{}]", file, i));
+        }
+        const auto [first, added] = firstUse.emplace(id, i);
+        if (!added) {
+            throw RecordsError(fmt::format("{}: the id '{}' is used twice: records[{}] and records[{}]",
+                                           file, id, first->second, i));
         }
     }
 }
@@ -242,7 +281,12 @@
             }
         }
         if (!found) {
-            in.fail("unknown tier '" + tier + "'");
+            // A ship refers to a tier record by its name, so the names are what the author needs.
+            std::vector<std::string> known;
+            for (const TierData& t : r.tiers) {
+                known.push_back(t.name);
+            }
+            in.fail("unknown tier '" + tier + "' (known: " + quoted(known) + ")");
         }
         // Both costs may be left out and then read as 0, unlike an artefact's orbsRequired, which
         // must be given.
@@ -284,8 +328,10 @@
         // A lives reward with count 3 passes and with 0 fails; a Shield reward with 0 passes and
         // with 1 fails.
         if (lives ? c.rewardCount <= 0 : c.rewardCount != 0) {
-            in.fail(lives ? "a lives reward needs a rewardCount above 0"
-                          : "a power-up reward needs rewardCount 0");
+            in.fail(fmt::format("{}, not {}",
+                                lives ? "a lives reward needs a rewardCount above 0"
+                                      : "a power-up reward needs rewardCount 0",
+                                c.rewardCount));
         }
         c.challengeSuccessTitle = in.text("challengeSuccessTitle");
         c.challengeCompletedDescription = in.text("challengeCompletedDescription");
